Only the built-in PDF printer accepts a user-defined paper size today. Many CUPS queues take one too, within limits they report, but such a size cannot be used there and is never sent with the job. Queues that report limits should offer the user-defined size at the end of their paper list, lay pages out inside the margins of their default size, and request the exact size when printing. A size chosen in the print dialog should carry over as well. When settings are validated or taken from the dialog, a size outside the limits should become the queue's default size.

The back end already has most of what a user-defined size needs. The settings block carries `dmPaperWidth` and `dmPaperLength` in tenths of a millimetre, `configurePrinter` can build a page from them, and `QueueCapabilities` has a `userSize` flag. The comment above `pdfPrinterCapabilities` says that the PDF printer is the only one that allows such a size, so the machinery serves a single printer. Label printers and bypass trays are where odd sizes matter most, and those sit behind CUPS queues.

There are two causes. `queryCapabilities` fills the size list from the scheduler but does not look at whether the queue takes sizes of the user's own. Then, at the end of a job, `endJob` looks for a media entry with a keyword and deliberately sends no `media` option when there is none, as its comment states. Setting the flag alone would therefore be worse than the present state: the PDF would have the right page, while the queue would print it on whatever paper it defaults to.

libcups has a convention for the first point. A queue that accepts custom sizes lists two bounds among its supported media, with keywords that begin with `custom_min_` and `custom_max_`. I read the supported `media` values through `cupsFindDestSupported`, the call this code already uses for other attributes, and require both bounds. A queue with only one bound has no usable range, so it stays as it is.

When both bounds exist, I set `caps.userSize` and append an entry numbered `OvUserPaperSize`, with an empty keyword, an empty size and the same display name as the PDF printer's entry. It goes last because `defaultMedia` is a position in the list, and an entry added at the front would shift it. The number is 256, which does not collide with the counter for non-standard sizes, since that counter starts at 257. `TOvPrinter` already works with number 256 for the PDF printer, so callers probably need nothing new.

Margins need attention. `configurePrinter` gives a user size no margins, which is right for a PDF file but wrong for a physical printer that cannot reach the paper edge. I store the default size's margins in the new entry and let the user-size branch take the margins from the entry it finds. The PDF printer's entry is probably still built with empty margins, so its pages should not move. The default size's margins are an approximation, but they are the best figure the capability lists hold for a size the queue has not described.

For the job itself I send a self-describing PWG keyword. A width of 1000 and a length of 1500 become `custom_100x150mm_100x150mm`, and a width of 1004 gives `custom_100.4x150mm_100.4x150mm`. The dimensions are divided by 10.0 and formatted by `QString::number`, so the tenth survives. The alternative would be to store a keyword in the media entry, but the entry belongs to the cached capabilities while the size belongs to the block, so the keyword has to be derived from the block.

The limits themselves are harder to place. `QueueCapabilities` comes from the header, and I do not want to change that for this feature. Hiding a minimum and a maximum in the size or margins of the media entry would be a trap for every loop that treats those fields as real dimensions. Instead I ask `cupsCheckDestSupported` whether the queue takes the exact keyword. For `media` values that begin with `custom_`, it compares the dimensions with the reported bounds, so I do not have to parse the bounds myself.

The price is a fresh look at the queue whenever a user size is checked on a CUPS queue. I accept this, because the check runs only when a block really has number 256 with both extents positive, and only if the queue allows such sizes. Ordinary validation with a listed size makes no additional request. The PDF printer is answered before any request, since the scheduler does not know it.

If the size is outside the limits, I put the default size's number into the block and then let `validateBlock` run as it does now, so the form name and the field flags are settled afterwards by the same code as for any other size. Throwing an exception would also be possible, but `validateSettings` already normalizes a block in place and returns `OvValidateResult::Ok`, and a different outcome for one field would surprise its callers.

A scheduler that does not answer is a separate case. If the queue cannot be opened, nothing is known about its limits, and replacing the user's size on that basis would lose a valid setting during a short outage. I treat the size as acceptable then. The job still fails visibly at submission, because `endJob` probably raises `EOvPrinter` when CUPS returns no job number.

The dialog path needs the same check. `adoptDialogPrinter` probably stores an unmatched size as a user size whenever `caps.userSize` is set, and that now becomes true for CUPS queues. Without the check, a size beyond the queue's maximum would be kept there, whereas today a CUPS queue ends up on its default size. I run the check between writing the record and `validateBlock`, so a size within the limits is adopted and one beyond them still ends on the default.

As an example, take a queue with bounds of 76.2 by 127 mm and 216 by 356 mm and a default of A4 with margins of 6.35 mm. For a block with number 256, width 1000 and length 1500, the present lines never set `userSize` for the queue, and even an unvalidated block of this kind sends no `media` option. With the new lines the block keeps its size, the page has 87.3 by 137.3 mm of printable area, and the job requests `custom_100x150mm_100x150mm`. With width 3000 the check fails, since 300 mm exceeds 216 mm, and the block goes back to A4, number 9.

Opening a queue now happens in two places, so the lookup that `queryCapabilities` performs inline moves into a small function that both use. It fills the same `DestInfo`, whose destructor releases whatever was obtained, and the fallback to one A4 sheet keeps its condition. The test for a complete user size also becomes a function, because layout, job options and the limit check must agree on what counts as one.

A test with a scheduler stand-in should pin down that both bounds add exactly one entry, at the end and with number 256, and that a single bound adds none. It should also cover a size on the bound itself, which is accepted, one beyond it, which becomes the default, and the `media` value sent for a fractional size. For the PDF printer, it should confirm that any positive size passes validation with the scheduler stopped.

@@ -158,17 +158,79 @@
     return readable;
 }
 
-// Builds a queue's capability lists from the scheduler; a queue that cannot be reached gets one A4
-// size and one resolution.
-QueueCapabilities queryCapabilities(const QString &name)
-{
-    QueueCapabilities caps;
-    DestInfo d;
+// Looks a queue up together with its details; false when it is gone or the scheduler does not
+// answer.
+bool openDest(DestInfo &d, const QString &name)
+{
     const QByteArray utf8 = name.toUtf8();
     d.dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, utf8.constData(), nullptr);
     if (d.dest)
         d.info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d.dest);
-    if (!d.dest || !d.info) {
+    return d.dest && d.info;
+}
+
+// A queue that takes user-defined sizes lists the smallest and the largest one among its media, as
+// keywords of their own. Both are needed for a usable range.
+bool reportsUserSizeLimits(const DestInfo &d)
+{
+    ipp_attribute_t *attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, d.dest, d.info, "media");
+    if (!attr)
+        return false;
+    bool lower = false;
+    bool upper = false;
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        const QString keyword = QString::fromUtf8(ippGetString(attr, i, nullptr));
+        lower = lower || keyword.startsWith(QLatin1String("custom_min_"));
+        upper = upper || keyword.startsWith(QLatin1String("custom_max_"));
+    }
+    return lower && upper;
+}
+
+// True when the record holds a user-defined size with both extents given.
+bool hasUserSize(const OvDevMode &mode)
+{
+    return mode.dmPaperSize == OvUserPaperSize && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0;
+}
+
+// The self-describing media keyword of a user size: 1004 by 1500 tenths of a millimetre gives
+// "custom_100.4x150mm_100.4x150mm".
+QString userSizeKeyword(const OvDevMode &mode)
+{
+    return QStringLiteral("custom_%1x%2mm_%1x%2mm")
+        .arg(QString::number(mode.dmPaperWidth / 10.0), QString::number(mode.dmPaperLength / 10.0));
+}
+
+// Whether the record's user size lies within the queue's limits.
+bool acceptsUserSize(const QString &name, const OvDevMode &mode)
+{
+    if (name == pdfPrinterName())
+        return true; // no limits, and the scheduler does not know it
+    DestInfo d;
+    // Without an answer the limits are unknown: the size stays and submission decides.
+    if (!openDest(d, name))
+        return true;
+    const QByteArray keyword = userSizeKeyword(mode).toUtf8();
+    return cupsCheckDestSupported(CUPS_HTTP_DEFAULT, d.dest, d.info, "media", keyword.constData()) != 0;
+}
+
+// Replaces a user size outside the queue's limits by the default size. validateBlock, called
+// afterwards, brings the form name and the flags in line.
+void dropUnsupportedUserSize(const QString &name, QByteArray &block, const QueueCapabilities &caps)
+{
+    OvDevMode mode = ovReadDevMode(block);
+    if (!caps.userSize || !hasUserSize(mode) || acceptsUserSize(name, mode))
+        return;
+    mode.dmPaperSize = qint16(caps.media.value(caps.defaultMedia).number);
+    ovWriteDevMode(block, mode);
+}
+
+// Builds a queue's capability lists from the scheduler; a queue that cannot be reached gets one A4
+// size and one resolution.
+QueueCapabilities queryCapabilities(const QString &name)
+{
+    QueueCapabilities caps;
+    DestInfo d;
+    if (!openDest(d, name)) {
         // The queue went away or the scheduler stopped answering: one A4 sheet.
         caps.media.append({9, QStringLiteral("iso_a4_210x297mm"), QStringLiteral("A4"),
                            QSizeF(210, 297), QMarginsF(6.35, 6.35, 6.35, 6.35)});
@@ -213,6 +275,15 @@
                            QSizeF(210, 297), QMarginsF(6.35, 6.35, 6.35, 6.35)});
     }
 
+    // The user-defined size comes last, so the default's position stays right. The queue does not
+    // describe its margins: those of the default size are used.
+    if (reportsUserSizeLimits(d)) {
+        const QMarginsF margins = caps.media.value(caps.defaultMedia).marginsMm;
+        caps.userSize = true;
+        caps.media.append({OvUserPaperSize, QString(), QStringLiteral("ユーザー定義サイズ"),
+                           QSizeF(), margins});
+    }
+
     QString defaultSource;
     // Read before the list so the loop can record the default bin's position.
     if (ipp_attribute_t *attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, "media-source"))
@@ -358,8 +429,8 @@
     return QStringLiteral("PDF:");
 }
 
-// Fixed capabilities of the PDF printer; it is the only printer here that allows a user-defined
-// size.
+// Fixed capabilities of the PDF printer; unlike a CUPS queue it allows a user-defined size without
+// limits.
 QueueCapabilities pdfPrinterCapabilities()
 {
     QueueCapabilities caps;
@@ -559,7 +630,9 @@
         return OvValidateResult::CannotOpen;
     if (block.isEmpty())
         return OvValidateResult::Rejected;
-    validateBlock(block, capabilities(device));
+    const QueueCapabilities &caps = capabilities(device);
+    dropUnsupportedUserSize(device, block, caps);
+    validateBlock(block, caps);
     return OvValidateResult::Ok;
 }
 
@@ -654,10 +727,13 @@
     QPageSize pageSize;
     QMarginsF margins;
     const MediaEntry *media = findMedia(caps, mode.dmPaperSize);
-    // A user size is in tenths of a millimetre: 2100 by 2970 gives 210 by 297 mm, with no margins.
-    if (mode.dmPaperSize == OvUserPaperSize && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+    // A user size is in tenths of a millimetre: 2100 by 2970 gives 210 by 297 mm. Its margins are
+    // those of the printer's user-size entry.
+    if (hasUserSize(mode)) {
         pageSize = QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0),
                              QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        if (media)
+            margins = media->marginsMm;
     } else {
         // An unknown size, or an entry without dimensions such as the PDF printer's user-size
         // entry, falls back to the default size.
@@ -799,8 +875,10 @@
     const auto add = [&](const char *name, const QString &value) {
         numOptions = cupsAddOption(name, value.toUtf8().constData(), numOptions, &options);
     };
-    // A size without a keyword, such as a user size, sends no media option.
-    if (const MediaEntry *m = findMedia(caps, mode.dmPaperSize); m && !m->keyword.isEmpty())
+    // The entry of a user size has no keyword: the option is made from the block's extents.
+    if (caps.userSize && hasUserSize(mode))
+        add("media", userSizeKeyword(mode));
+    else if (const MediaEntry *m = findMedia(caps, mode.dmPaperSize); m && !m->keyword.isEmpty())
         add("media", m->keyword);
     if (const BinEntry *b = findBin(caps, mode.dmDefaultSource); b && !caps.bins.isEmpty())
         add("media-source", b->keyword);
@@ -894,6 +972,8 @@
         mode.dmPrintQuality = qint16(chosen.resolution());
     mode.dmCopies = qint16(chosen.copyCount());
     ovWriteDevMode(m_current.settings, mode);
+    // The dialog may offer sizes beyond the queue's limits: those give way to the default size.
+    dropUnsupportedUserSize(name, m_current.settings, caps);
     // Brings the copies and every other field back within the queue's limits.
     validateBlock(m_current.settings, caps);
     m_printerDirty = true;
